The page header tests only ever put a refused page first in a two-page job, or alone in the job. They do not show that a refusal later in a job, or two in a row, keeps the page numbers right and leaves the other pages printed in order. The 256 MiB image limit is approached only by claims far above it, all at 8 bits per pixel, so a shifted boundary would go unnoticed. Please cover refusals at other positions, the exact limit, a 24-bit claim and a claim whose byte count exceeds 32 bits. The filter itself must not change.

The loop over the hostile headers builds each job as the case page followed by one plain 8 x 2 page. A refused page is therefore always page 1, and the page after it is always page 2. The expected standard error is spelled out for that arrangement, with the number 1 written into the "not printed" line. That is a good check of each reason for refusal, but it says little about what a refusal does to the rest of a longer job.

Three arrangements matter and are missing from that loop. A refused page can come after a printed one, so that the job ends on a refusal. Two refused pages can follow each other, so that the second starts right after the first has been skipped. And refusals can stand at both ends with printed pages between them. A filter that miscounted pages, or lost its place in the raster, only at a second refusal or at one after a printed page could still pass when there is just one refusal and it comes first.

The second gap is the size limit. The refused claims are 400 MB of image and 1 GB of lines, both at 8 bits per pixel. Both are well above 256 MiB, which is 268435456 bytes. If the limit moved to 300 MiB, or became exclusive instead of inclusive, those two claims would be refused just as before. The message quotes the limit to the user, so I want the boundary itself pinned down.

For the job positions I add a separate test with its own small table of jobs, rather than more rows in the existing table. The existing table describes one page per row and expects a fixed two-page message layout. Bending it to hold whole jobs would make every simple row harder to read. In the new table each job has its pages, the complete expected standard error, and the heights of the pages that are printed.

The heights are there to tell the plain pages apart in the printer stream. The existing loop already looks for "BITMAP 0,0,4,2,1," for an 8 x 2 page, where 4 is the stride and 2 is the height. An 8 x 3 page should accordingly give "BITMAP 0,0,4,3,1,". Each search starts where the previous one matched, so a stream with the right pages in the wrong order fails. The page count from `CheckTsplStream` still catches a page too many.

Take the job of an 8 x 2 page, a page of width 0, a 16-bit page and an 8 x 3 page. Today no case runs it. With the new test the expected text is the normal messages for page 1, the "nothing to print" refusal for page 2, the depth refusal for page 3 and the normal messages for page 4. The trace "create image error" must appear twice, because four pages minus two printed ones leaves two, and the stream must hold two pages with heights 2 and 3 in that order.

The hostile pages in that job come from `Page`, which fills the data from the header as it stands after its change. The stream then holds as many bytes as each header claims, so the next header is found where it should be. This matters for refusals in the middle of a job. The huge claims cannot be used there, because their streams carry only two lines, and whatever followed would be swallowed as missing image data.

The refusal text is needed in three tests now, with different page numbers, so I put it into one helper, `RefusalMessages`, which takes the number and the reason. The existing expectations in the hostile header loop and in the huge page test use it too. For page 1 it yields exactly the string they compose by hand now, so neither check gets weaker. `PlainPage` likewise replaces the two lines that build the plain page, with the height as its parameter.

For the exact limit I test `CDibImage` directly instead of printing pages. A page right at the limit would make the filter allocate 256 MiB, and the peak memory check in this file demands that child processes stay below 200 MiB. `CDibImage::CanCreate` is declared as the same test that `Create` applies, so it can answer for an accepted size without allocating anything. For refused sizes I also call `Create` on a fresh image and require that it stays invalid.

The values follow from width x height x bpp / 8. At 8 bits per pixel, 16384 x 16384 is exactly 268435456 bytes and must be accepted, while 16384 x 16385 is 268451840 bytes and must be refused. The header documents the comparison as single precision, so I chose sizes that a float represents exactly. Neighbouring floats just above 2^28 are 32 apart, and the excess of 16384 bytes is a multiple of that, so rounding cannot blur the result.

The other depths need their own pairs because the factor differs. At 1 bit per pixel, 32768 x 65536 is again exactly 2^28 bytes, and one more row adds 4096 bytes. At 24 bits no height fills the limit exactly for a width of 8192. A height of 10922 gives 268419072 bytes and fits, and 10923 gives 268443648 bytes and does not. A width or height of zero is in the same table, since the declared test also excludes empty sizes.

A size of 65536 x 65536 at 8 bits deserves a case of its own. Its byte count is 4294967296, which is 2^32, and would be zero if it were computed in 32-bit unsigned arithmetic. I put it both in the direct test and in the test of huge pages, where the user must be told "65536 x 65536 pixels, 65536 bytes per line". The second new claim there is 10000 x 10000 at 24 bits, which is 300 MB and has 30000 bytes per line. It exceeds the limit both as an image and as lines, so its expected refusal does not depend on which of the two is compared first.

The new huge pages keep the form of the old ones. Each is created with two lines and then has its `cupsHeight` raised, so the test itself stays small and only the claim is big. They go through the same loop, so they also get the checks for status 0, an empty printer stream and the error trace. The memory bound of 200 MiB stays as it is and now covers these claims too. The comment above that test and the line it prints both name the sizes, so both have to follow.

What these tests pin down is the behaviour of the filter as it stands, so I expect them to pass without touching anything else. The one step I infer is that a plain page with another height changes only the height field of its BITMAP command, which the stride and height layout of the command supports. I still have to build and run the file to confirm it.

@@ -52,6 +52,22 @@
         edit(p.header);
     p.data.assign(static_cast<size_t>(p.header.cupsHeight) * p.header.cupsBytesPerLine, 0x5A);
     return p;
+}
+
+// A printable page of 8 x h pixels (h at least 2) with one dark pixel; the
+// height tells such pages apart in the printer stream.
+RasterPage PlainPage(unsigned h)
+{
+    RasterPage p = MakeRasterPage(8, h, 8);
+    SetRasterPixel(p, 1, 1, 0);
+    return p;
+}
+
+// What the scheduler is told of page n when it is refused.
+std::string RefusalMessages(int n, const std::string& why)
+{
+    return PageStart(n) + "ERROR: Page " + std::to_string(n) + " not printed: " + why + ".\n" +
+           PageEnd(n, false);
 }
 
 // Each hostile page is followed by a plain one: a refused page costs only
@@ -92,21 +108,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RasterPage plain = MakeRasterPage(8, 2, 8);
-        SetRasterPixel(plain, 1, 1, 0);
-        const FilterResult r = Run({c.page, plain});
+        const FilterResult r = Run({c.page, PlainPage(2)});
         EXPECT_EQ(r.status, 0);
         if (c.built) {
             EXPECT_EQ(r.err, PageMessages(1) + PageMessages(2));
         } else {
-            EXPECT_EQ(r.err, PageStart(1) + "ERROR: Page 1 not printed: " + c.why + ".\n" +
-                                 PageEnd(1, false) + PageMessages(2));
+            EXPECT_EQ(r.err, RefusalMessages(1, c.why) + PageMessages(2));
         }
         EXPECT_EQ(r.CountTraces("create image error\n"), c.built ? 0u : 1u);
         EXPECT_EQ(r.HasTrace("create image error\n", LOG_ERR), !c.built);
         std::string error;
         EXPECT_EQ(CheckTsplStream(r.out, &error), c.built ? 2 : 1) << error;
         EXPECT_NE(r.out.find("BITMAP 0,0,4,2,1,"), std::string::npos);
+    }
+}
+
+// Refused pages keep their number and cost only themselves wherever they
+// stand in the job: the pages around them are printed, in order.
+TEST_F(PageHeaders, RefusedPagesLeaveTheRestOfTheJobInOrder)
+{
+    const RasterPage empty = Page(16, 4, 8, [](cups_page_header2_t& h) { h.cupsWidth = 0; });
+    const RasterPage deep = Page(16, 4, 16);
+    const std::string emptyWhy = "it is 0 x 4 pixels, nothing to print";
+    const std::string deepWhy =
+        "its raster has 16 bits per pixel; 1, 4, 8, 24 and 32 can be printed";
+    struct Job {
+        const char* what;
+        std::vector<RasterPage> pages;
+        std::string err;
+        std::vector<unsigned> printed;  // heights of the printed pages
+    };
+    const Job jobs[] = {
+        {"last", {PlainPage(2), deep}, PageMessages(1) + RefusalMessages(2, deepWhy), {2}},
+        {"two in a row", {PlainPage(2), empty, deep, PlainPage(3)},
+         PageMessages(1) + RefusalMessages(2, emptyWhy) + RefusalMessages(3, deepWhy) +
+             PageMessages(4), {2, 3}},
+        {"first and last", {deep, PlainPage(2), PlainPage(3), empty},
+         RefusalMessages(1, deepWhy) + PageMessages(2) + PageMessages(3) +
+             RefusalMessages(4, emptyWhy), {2, 3}},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.what);
+        const FilterResult r = Run(job.pages);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, job.err);
+        EXPECT_EQ(r.CountTraces("create image error\n"), job.pages.size() - job.printed.size());
+        std::string error;
+        EXPECT_EQ(CheckTsplStream(r.out, &error), static_cast<int>(job.printed.size())) << error;
+        size_t pos = 0;
+        for (unsigned height : job.printed) {
+            pos = r.out.find("BITMAP 0,0,4," + std::to_string(height) + ",1,", pos);
+            ASSERT_NE(pos, std::string::npos) << height;
+        }
     }
 }
 
@@ -170,6 +223,31 @@
     }
 }
 
+// The image core takes up to 256 MiB of pixels and not a row more, at any
+// depth; a byte count past 32 bits is too large like any other.
+TEST(PageMemoryLimit, IsInclusiveAndHoldsPast32Bits)
+{
+    struct Case {
+        unsigned width, height, bpp;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {16384, 16384, 8, true},  {16384, 16385, 8, false},
+        {32768, 65536, 1, true},  {32768, 65537, 1, false},
+        {8192, 10922, 24, true},  {8192, 10923, 24, false},
+        {65536, 65536, 8, false}, {0, 4, 8, false}, {4, 0, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.bpp);
+        EXPECT_EQ(CDibImage::CanCreate(c.width, c.height, c.bpp), c.accepted);
+        if (!c.accepted) {
+            CDibImage img;
+            img.Create(c.width, c.height, c.bpp, 0);
+            EXPECT_FALSE(img.IsValid());
+        }
+    }
+}
+
 long PeakChildRssKb()
 {
     struct rusage ru;
@@ -178,8 +256,9 @@
 }
 
 // Headers that claim far more than the stream holds: the page is refused
-// before anything of its claimed size is allocated. The claims are 400 MB
-// of image and 1 GB of lines for an image of 1000 pixels.
+// before anything of its claimed size is allocated. The claims are 300 MB,
+// 400 MB and 4 GiB of image (the last is 0 in 32 bits), and 1 GB of lines
+// for an image of 1000 pixels.
 TEST_F(PageHeaders, RefusedHugePagesAllocateNothingOfTheirSize)
 {
     RasterPage overLimit = MakeRasterPage(20000, 2, 8);
@@ -187,10 +266,18 @@
     RasterPage longLines = MakeRasterPage(1000000, 2, 8);
     longLines.header.cupsWidth = 1;
     longLines.header.cupsHeight = 1000;
+    RasterPage colour = MakeRasterPage(10000, 2, 24);
+    colour.header.cupsHeight = 10000;
+    RasterPage past32Bits = MakeRasterPage(65536, 2, 8);
+    past32Bits.header.cupsHeight = 65536;
     const struct {
         const RasterPage* page;
         const char* why;
     } cases[] = {
+        {&colour, "at 10000 x 10000 pixels, 30000 bytes per line, it is too large for memory "
+                  "(the limit is 256 MiB)"},
+        {&past32Bits, "at 65536 x 65536 pixels, 65536 bytes per line, it is too large for memory "
+                      "(the limit is 256 MiB)"},
         {&overLimit, "at 20000 x 20000 pixels, 20000 bytes per line, it is too large for memory "
                      "(the limit is 256 MiB)"},
         {&longLines, "at 1 x 1000 pixels, 1000000 bytes per line, it is too large for memory "
@@ -201,11 +288,10 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.HasTrace("create image error\n", LOG_ERR));
         EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(r.err, PageStart(1) + "ERROR: Page 1 not printed: " + c.why + ".\n" +
-                             PageEnd(1, false));
+        EXPECT_EQ(r.err, RefusalMessages(1, c.why));
     }
     const long peakKb = PeakChildRssKb();
-    std::printf("[ figures  ] refused 400 MB and 1 GB page claims: peak RSS %ld KiB\n", peakKb);
+    std::printf("[ figures  ] refused page claims of 300 MB to 4 GiB: peak RSS %ld KiB\n", peakKb);
     EXPECT_LT(peakKb, 200L * 1024);
 }
 
